Shift, Ctrl and Alt combinations of the function and cursor keys are only partly understood. Alt-F3 sent as ESC and F3 arrives with F3's own key code, so a handler that compares codes runs the F3 action. F11 and F12 with Shift or Ctrl, F37 to F63 and Shift-PgUp/PgDn give nothing unless registered. Alt with a non-ASCII UTF-8 character can produce a stray Alt-digit or Alt-letter.

Function keys should carry the PC code for their modifiers, Shift-PgUp/PgDn should work, and the non-ASCII case should give no event. Built-in function keys may take precedence over codes registered through AddKeyCode.

The decoder has to express modifiers in two places, because an event carries both a key code and a shift state. For cursor keys with Shift or Alt the code stays the same and only the shift state differs. For function keys the PC has separate codes: kbF1, kbShiftF1, kbCtrlF1 and kbAltF1 each start a row of their own. The present lines respect this for part of the Shift and Ctrl rows and ignore it for Alt.

The Alt case is the most harmful one. When ESC is followed by a curses key code, Decode takes the result of FromKeyCode and sets kbAltShift in the shift state. For KEY_F(3) that gives code 0x3D00 with shift 0x08. 0x3D00 is kbF3, so a handler that compares only the code treats Alt-F3 as F3. The key is not lost, it does the wrong thing. The right code is kbAltF1 + 0x200, which is 0x6A00.

The second gap is in the numbered ranges of FromKeyCode. It accepts KEY_F(1) to KEY_F(12), then F13 to F22 as Shift-F1 to Shift-F10, then F25 to F34 as Ctrl-F1 to Ctrl-F10. F23, F24, F35, F36 and everything from F37 up reach only the lookup in extra_. Without an entry there they come back as an empty KeyWithShift. Terminal descriptions that follow xterm go on after F36 with Ctrl-Shift, Alt and Alt-Shift, so real key presses end there.

The third gap is small. The switch has shifted variants for the arrows, Home, End, Ins and Del, but no case for KEY_SPREVIOUS or KEY_SNEXT. Shift-PgUp and Shift-PgDn are therefore missing although their plain forms work. Nothing in a long list of cases makes such a hole visible, which is probably why it is there.

For the function keys I could add three more range checks in the style of the present two, plus special cases for F11 and F12 in each. That would repeat the same arithmetic with different offsets. The numbering is regular, with twelve keys to a row and one set of modifiers per row, so a table of rows describes it better. Each FunctionRow holds the code of F1, the code of F11 and the shift state. Two start codes are needed because F11 and F12 do not continue the run of F1 to F10.

With the table, FunctionKey divides n - 1 by twelve to find the row and uses the remainder as the position in it. KEY_F(23) gives row 1 and position 10, hence 0x8700 with kbLeftShift, where today it gives no key without an extra_ entry. KEY_F(51) gives row 4 and position 2, hence 0x6A00 with kbAltShift. KEY_F(3) still gives 0x3D00 with no shift, and KEY_F(13) still gives kbShiftF1 with kbLeftShift.

The header names no codes for F11 and F12 with modifiers, so I define the first of each pair locally: 0x8700 for Shift, 0x8900 for Ctrl and 0x8B00 for Alt. In each pair F12 follows 0x100 later, just as kbF12 follows kbF11. Where two modifiers are held, the PC lets Alt win over Ctrl and Ctrl over Shift. The Ctrl-Shift row therefore uses the Ctrl codes and the Alt-Shift row the Alt codes, while the shift state still records both modifiers.

The upper bound needs care. KEY_F goes up to 63, and the value after KEY_F(63) belongs to another curses key. I stop at 63, so the last row is only partly used: F61 to F63 are Alt-Shift-F1 to Alt-Shift-F3. The six rows cover every index that the range check lets through, so FunctionKey needs no check of its own.

The ESC prefix then needs a way to go from any function key to its Alt counterpart. WithAlt sets kbAltShift and looks for the code in the rows. If it finds the code, it takes the key at the same position in the Alt row. ESC with KEY_F(3) now gives 0x6A00 with shift 0x08, the same result as KEY_F(51). ESC with KEY_F(15), which is Shift-F3, gives 0x6A00 with both shift flags. A cursor key matches no row, so ESC with KEY_LEFT stays kbLeft with kbAltShift.

I considered working on the curses number in Decode instead, adding 48 to it before calling FromKeyCode. That would handle plain F1 to F12 but not most Shift or any Ctrl function keys after ESC, and it would skip keys that extra_ maps to a function key. Translating the finished PC code treats all of these alike.

For the cursor and editing keys I replace the two groups of cases with a table that pairs each plain curses code with its shifted one. The PC code is the same for both, so a row has three fields. All ten keys then show their Shift partner side by side, and a missing one would stand out. Backspace, Enter and Shift-Tab have no such pair and remain in the switch. The existing pairs keep their values, including KEY_SR for Shift-Up and KEY_SF for Shift-Down.

The order of lookups changes in one respect. Today an entry in extra_ for KEY_F(23) or KEY_F(37) would be found, while one for KEY_F(1) would not. Afterwards the built-in meaning wins for the whole range F1 to F63, and likewise for the two shifted page keys. AddKeyCode exists for keys under extended names, such as the Ctrl and Alt cursor keys, and ncurses gives those codes above its fixed ones. I expect no registration to be affected, but the caller that registers codes should be checked for this.

The last problem concerns characters after ESC. The present branch takes exactly one byte, whatever it is. For Alt-ñ in UTF-8 the burst is 1B C3 B1: C3 is taken and matches neither the letters nor the control characters, and B1 is left for the next round. A byte with the meta bit that forms no UTF-8 character counts as Alt with its low seven bits if those are a letter or digit, so B1 becomes Alt-1, code 0x7800. The new branch hands anything above kDelChar to FromBytes, which moves past the whole character, and ignores the result. There is no PC code for Alt-ñ, so no event is the honest answer. A lone high byte after ESC is still used up by itself and gives nothing, as now.

Tests should pin the first and last key of each row, so KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25), KEY_F(36), KEY_F(37), KEY_F(48), KEY_F(49) and KEY_F(60), and also KEY_F(63) as the upper limit. They should compare the shift state as well as the code, since the Ctrl and Ctrl-Shift rows differ only there. Further cases are ESC with KEY_F(3) and with KEY_F(15), ESC with a cursor key as the unchanged counterpart, and both shifted page keys. For the character case, 1B C3 B1 followed by a plain letter should give just that letter, which shows that the index ends up in the right place.

@@ -4,6 +4,10 @@
  * before a key stands for Alt. The index moves forward as input is used up, and input that gives
  * no key is dropped. Nothing is carried over between calls, so a character or sequence has to
  * arrive whole in one burst.
+ *
+ * Modifiers go into the shift state of the event. For function keys they also choose the key code,
+ * because the PC gives F3, Shift-F3, Ctrl-F3 and Alt-F3 codes of their own, and a handler may
+ * compare nothing but the code.
  */
 #include "platform/tv/ncurses_keys.h"
 
@@ -20,21 +24,85 @@
 constexpr std::uint32_t kDelChar = 0x7F;
 constexpr std::uint32_t kMetaBit = 0x80;
 constexpr std::uint32_t kLastLatin1 = 0xFF;
-constexpr int kShiftedFunctionKeys = 12;  // F13..F24 are Shift-F1..F12
-constexpr int kCtrlFunctionKeys = 24;     // F25..F36 are Ctrl-F1..F12
-constexpr int kFunctionKeys = 10;
+constexpr int kFunctionKeysPerRow = 12;  // F13..F24 are Shift-F1..F12, and so on by twelves
+constexpr int kFunctionKeys = 10;        // F1..F10, whose PC codes follow each other
+constexpr int kLastFunctionKey = 63;     // the value after KEY_F(63) is another key
 
 bool AsciiAlphanumeric(std::uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The codes of F1 to F10 lie 0x100 apart, so F3 is kbF1 + 0x200; F11 and F12 do not continue that
-// row and are given by name.
-KeyCode FunctionKey(int n) {
-  if (n >= 1 && n <= kFunctionKeys) return static_cast<KeyCode>(kbF1 + ((n - 1) << 8));
-  if (n == 11) return kbF11;
-  if (n == 12) return kbF12;
-  return kbNoKey;
+// A cursor or editing key: its curses code, its curses code with Shift held, and the PC code, which
+// is the same for both.
+struct NavigationKey {
+  int plain;
+  int shifted;
+  KeyCode key;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {KEY_UP, KEY_SR, kbUp},
+    {KEY_DOWN, KEY_SF, kbDown},
+    {KEY_LEFT, KEY_SLEFT, kbLeft},
+    {KEY_RIGHT, KEY_SRIGHT, kbRight},
+    {KEY_HOME, KEY_SHOME, kbHome},
+    {KEY_END, KEY_SEND, kbEnd},
+    {KEY_PPAGE, KEY_SPREVIOUS, kbPgUp},
+    {KEY_NPAGE, KEY_SNEXT, kbPgDn},
+    {KEY_IC, KEY_SIC, kbIns},
+    {KEY_DC, KEY_SDC, kbDel},
+};
+
+// The PC codes of F11 with a modifier, which keys.h does not name; F12 is 0x100 further each time.
+constexpr KeyCode kShiftF11 = 0x8700;
+constexpr KeyCode kCtrlF11 = 0x8900;
+constexpr KeyCode kAltF11 = 0x8B00;
+
+// F1 to F12 held with the same modifiers. F11 and F12 do not continue the codes of F1 to F10, so
+// the row gives both starting points.
+struct FunctionRow {
+  KeyCode f1;
+  KeyCode f11;
+  std::uint8_t shift;
+};
+
+constexpr FunctionRow kAltFunctionRow = {kbAltF1, kAltF11, kbAltShift};
+
+// The rows in the order in which xterm's terminal description numbers them. With two modifiers held
+// the PC code is that of Alt before Ctrl and of Ctrl before Shift.
+constexpr FunctionRow kFunctionRows[] = {
+    {kbF1, kbF11, 0},                                 // F1..F12
+    {kbShiftF1, kShiftF11, kbLeftShift},              // F13..F24
+    {kbCtrlF1, kCtrlF11, kbCtrlShift},                // F25..F36
+    {kbCtrlF1, kCtrlF11, kbCtrlShift | kbLeftShift},  // F37..F48
+    kAltFunctionRow,                                  // F49..F60
+    {kbAltF1, kAltF11, kbAltShift | kbLeftShift},     // F61..F63
+};
+
+// The code at `index` in a row, 0 for F1 to 11 for F12. Neighbours lie 0x100 apart, so F3 is
+// kbF1 + 0x200.
+KeyCode FunctionKeyInRow(const FunctionRow& row, int index) {
+  if (index < kFunctionKeys) return static_cast<KeyCode>(row.f1 + (index << 8));
+  return static_cast<KeyCode>(row.f11 + ((index - kFunctionKeys) << 8));
+}
+
+// The key curses calls F`n`, for n from 1 to kLastFunctionKey.
+KeyWithShift FunctionKey(int n) {
+  const FunctionRow& row = kFunctionRows[(n - 1) / kFunctionKeysPerRow];
+  return {FunctionKeyInRow(row, (n - 1) % kFunctionKeysPerRow), row.shift};
+}
+
+// The key with Alt held as well. A function key of any row gets its code from the Alt row; other
+// keys keep theirs and differ in the shift state alone.
+KeyWithShift WithAlt(KeyWithShift key) {
+  key.shift |= kbAltShift;
+  for (const FunctionRow& row : kFunctionRows) {
+    for (int index = 0; index < kFunctionKeysPerRow; ++index) {
+      if (key.key == FunctionKeyInRow(row, index))
+        return {FunctionKeyInRow(kAltFunctionRow, index), key.shift};
+    }
+  }
+  return key;
 }
 
 // Bytes of an escape sequence: ESC [ then parameters and intermediates
@@ -63,61 +131,21 @@
 }  // namespace
 
 KeyWithShift NcursesKeyDecoder::FromKeyCode(int code) const {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (code == nav.plain) return {nav.key};
+    if (code == nav.shifted) return {nav.key, kbLeftShift};
+  }
   switch (code) {
-    case KEY_UP:
-      return {kbUp};
-    case KEY_DOWN:
-      return {kbDown};
-    case KEY_LEFT:
-      return {kbLeft};
-    case KEY_RIGHT:
-      return {kbRight};
-    case KEY_HOME:
-      return {kbHome};
-    case KEY_END:
-      return {kbEnd};
-    case KEY_PPAGE:
-      return {kbPgUp};
-    case KEY_NPAGE:
-      return {kbPgDn};
-    case KEY_IC:
-      return {kbIns};
-    case KEY_DC:
-      return {kbDel};
     case KEY_BACKSPACE:
       return {kbBack};
     case KEY_ENTER:
       return {kbEnter};
     case KEY_BTAB:
       return {kbShiftTab, kbLeftShift};
-    case KEY_SLEFT:
-      return {kbLeft, kbLeftShift};
-    case KEY_SRIGHT:
-      return {kbRight, kbLeftShift};
-    case KEY_SHOME:
-      return {kbHome, kbLeftShift};
-    case KEY_SEND:
-      return {kbEnd, kbLeftShift};
-    case KEY_SR:
-      return {kbUp, kbLeftShift};
-    case KEY_SF:
-      return {kbDown, kbLeftShift};
-    case KEY_SDC:
-      return {kbDel, kbLeftShift};
-    case KEY_SIC:
-      return {kbIns, kbLeftShift};
     default:
       break;
   }
-  if (code >= KEY_F(1) && code <= KEY_F(12)) return {FunctionKey(code - KEY_F0)};
-  // F13 gives an offset of 0 and so Shift-F1, and F22 gives Shift-F10. F23 and F24 fall through to
-  // the lookup in extra_, as do F35 and F36 after the Ctrl range.
-  if (code > KEY_F(kShiftedFunctionKeys) && code <= KEY_F(kShiftedFunctionKeys + kFunctionKeys))
-    return {static_cast<KeyCode>(kbShiftF1 + ((code - KEY_F(kShiftedFunctionKeys + 1)) << 8)),
-            kbLeftShift};
-  if (code > KEY_F(kCtrlFunctionKeys) && code <= KEY_F(kCtrlFunctionKeys + kFunctionKeys))
-    return {static_cast<KeyCode>(kbCtrlF1 + ((code - KEY_F(kCtrlFunctionKeys + 1)) << 8)),
-            kbCtrlShift};
+  if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) return FunctionKey(code - KEY_F0);
   // Looked up last, so an entry in extra_ cannot replace a code handled above.
   const auto it = extra_.find(code);
   return it != extra_.end() ? it->second : KeyWithShift{};
@@ -202,9 +230,14 @@
         i = SkipSequence(burst, i);
         continue;
       } else if (burst[i].is_key) {
-        key = FromKeyCode(static_cast<int>(burst[i].code));
-        key.shift |= kbAltShift;
+        key = WithAlt(FromKeyCode(static_cast<int>(burst[i].code)));
         ++i;
+      } else if (burst[i].code > kDelChar) {
+        // The PC has no code for Alt with a character outside ASCII. FromBytes moves past the whole
+        // character; its later bytes, read alone, could pass for Alt sent as the high bit.
+        KeyWithShift dropped;
+        FromBytes(burst, i, dropped);
+        continue;
       } else {
         const std::uint32_t c = burst[i].code;
         ++i;
